The workpiece models in the test support are returned as soon as their surface data is derived, and nothing confirms that the result is sound. If the grid builder, the node codes or the derived surface go wrong, the mistake surfaces much later, as a puzzling mismatch in a storage or calculation test.

I want two_wedge_model, box_model and built_model to verify the finished mesh: the library's own mesh invariants, the contact faces, and the surface nodes. A bad model should stop with a std::logic_error that names the model and the fault. Sound models must come out exactly as today.

All three model functions end the same way. They call set_node_results, then library_surface, and then return the mesh. Between library_surface and the return statement nothing looks at what was produced. The meshes serve as known input for tests that store them, read them back or compute on them, so a faulty mesh does not fail where it is made. It fails in some comparison further on, where the reader first suspects the code under test.

built_model is the most exposed of the three. Its grid comes from the library's builder and its node codes come from code_boundary in this file, so a mistake in either ends up in the contact faces and surface nodes. The two other models take their grids from mesh_of_solids and mesh_of_block, but they pass through the same library_surface call and deserve the same check.

The library already declares mesh3d_fault, which returns an empty text for a sound mesh and otherwise a description of the first broken invariant. Calling it comes first, because it covers counts, connectivity and the links between surface records. What it probably does not decide is whether the surface is the right one. If a node code is missing, TOPOL_3D would make a smaller surface that can still be consistent in itself.

To catch that case I need a second source for the surface, and code_boundary already contains it. It counts how often each element face occurs and treats a face used by one element as an outer face. Today that knowledge is locked inside the function that writes the codes. I want the face search and the node marking as two separate steps, outer_faces and nodes_of_faces, so that code_boundary and the check both rest on the same definition of an outer face.

The present search keeps a std::map keyed by a std::vector of corner numbers, and it builds each key twice, once in the counting pass and once in the marking pass. That is tolerable while only built_model uses it. With the check it also runs for box_model, and the task file benchmark calls box_model with sizes of its own choosing. One heap-allocated key and one tree node per face is a poor fit for a large block. I therefore collect the faces in one flat vector with fixed four-number keys and sort it, after which equal faces are neighbours.

The key needs care because a wedge has triangular and quadrilateral faces. Today the vector has three or four entries, so the two kinds cannot be equal. With a fixed array the unused entry of a triangle stays 0. Node numbers start at 1, so the 0 sorts to the front and no quadrilateral can produce the same key. A triangle listed as 5, 2, 9 by one wedge and as 9, 5, 2 by another gives the key 2, 5, 9 today and 0, 2, 5, 9 afterwards, the same for both wedges in either case.

For that triangle the present map holds a count of 2, so the marking pass skips it. In the sorted vector its two entries stand next to each other, each sees an equal neighbour, and neither reaches the result. A face with corners 1, 2, 3 that occurs once has a count of 1 today and no equal neighbour afterwards, so its nodes are marked both times. A face used three times, which would itself be a defect, is left out by both versions. The codes that code_boundary writes therefore do not change, and its final loop over the nodes stays as it is.

Sorting by key destroys the element order, so outer_faces sorts once more, by element and then by local face number. The library documents that TOPOL_3D numbers its contact faces in exactly that order, which lets me compare the two lists position by position. That is stricter than comparing counts alone, because a surface with the right number of faces but one wrong face would pass a count comparison.

When the lists differ, the message gives both lengths and the first position at which they part. Suppose a mesh has ten outer faces and the fourth is missing among its contact faces. Today built_model returns that mesh without a word. With the check it throws a std::logic_error reading "built_model: 9 contact faces for 10 outer faces, first difference at number 4". std::mismatch with both end iterators copes with lists of different length, so a list that is merely cut short is reported at the position just past its end.

The nodes need their own comparison, since a correct list of faces does not rule out an extra surface node. An inner node that wrongly carries a surface code need not complete any face, yet it would still be entered as a surface node. After the topology is built, surfIndex is 0 for an inner node and the surface node number otherwise. The check therefore asks for every node whether surfIndex is nonzero exactly when the node lies on an outer face, and it names the first node where the two disagree.

I considered putting the check into library_surface, which all three functions call. That function is public to the other test sources, though, and a caller may hand it a mesh whose codes are deliberately unusual. It also receives no model name to report. The check belongs in the three functions that promise a finished model, and library_surface keeps doing only what it does now.

I throw an exception rather than use assert, because an assertion disappears in a build with NDEBUG, which is how benchmarks are usually compiled. std::logic_error suits the case: a broken fixture is a mistake in the program and not a condition that a caller should handle. This is the one difference a caller can notice, and it arises only for a mesh that fails the check. The check takes the mesh by const reference, so it cannot alter a sound one.

One limit should be stated next to the code. outer_faces takes every element for a wedge, because it walks faces 1 to 5 and asks for wedge face nodes. code_boundary makes the same assumption today, and the models here are made of wedges. A future model with tetrahedra would need the face search extended first, so the comment on the function says so.

A test should pin down that each of the three models is returned without an exception, including box_model with several cells in every direction, where many faces are shared. The node codes of built_model should also be compared with those of the present code for one section. The failing branches are hard to reach from outside, because the functions build their own meshes. Temporarily clearing one surface code in code_boundary before library_surface runs is a simple way to confirm that the error names built_model. It also has to be confirmed that every program using these models links the object that defines mesh3d_fault, which probably holds because they already need the library's model code.

@@ -2,6 +2,7 @@
  * Builds workpiece meshes and extrusion tasks filled with known values, for tests to store, read
  * back or compute on. A mesh is made as points and wedges first, then gets node codes, then
  * synthetic node results, and last the surface data, which library_surface derives from the codes.
+ * Each model is checked before it is returned; a fault throws std::logic_error naming the model.
  * The built model differs in that the library's grid builder makes its mesh from a task and the
  * codes are recomputed here from face sharing. Sample tasks start from the library defaults,
  * overwrite them field by field and finish with the library's derivation step, so later
@@ -20,8 +21,12 @@
 #include "support/section_grids.hpp"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace testing_support {
@@ -30,43 +35,92 @@
 
 using kalvix::model::Grid3D;
 using kalvix::model::Point3;
+
+// One element face: the element number, then the local face number.
+using ElementFace = std::pair<std::int32_t, std::int32_t>;
+
+// The faces that only one element uses, in element order and within an element by ascending local
+// face, the order in which TOPOL_3D numbers its contact faces. Takes every element for a wedge.
+std::vector<ElementFace> outer_faces(const Grid3D& g)
+{
+    // Each face is keyed by its sorted corner numbers, so two wedges that list a shared face in
+    // different orders still give equal keys: 5, 2, 9 and 9, 5, 2 both become 0, 2, 5, 9. Node
+    // numbers start at 1, so the 0 that fills up a triangle never equals a quadrilateral's corner.
+    std::vector<std::pair<std::array<std::int32_t, 4>, ElementFace>> faces;
+    faces.reserve(5 * static_cast<std::size_t>(g.elemCount));
+    for (std::int32_t e = 1; e <= g.elemCount; ++e)
+        for (std::int32_t k = 1; k <= 5; ++k) {
+            // Local nodes 1 to 6 of a wedge are its corners and 7 to 15 its mid-side nodes, so the
+            // filter leaves three or four numbers, enough to identify a face.
+            std::array<std::int32_t, 4> corners{};
+            std::size_t count = 0;
+            for (std::int32_t j : kalvix::model::wedge_face_nodes(k))
+                if (j <= 6)
+                    corners[count++] = g.node(j, e);
+            std::sort(corners.begin(), corners.end());
+            faces.emplace_back(corners, ElementFace{e, k});
+        }
+    // Makes the uses of one face neighbours; a face without an equal neighbour is an outer one.
+    std::sort(faces.begin(), faces.end());
+    std::vector<ElementFace> outer;
+    for (std::size_t i = 0; i < faces.size(); ++i) {
+        const bool as_before = i > 0 && faces[i - 1].first == faces[i].first;
+        const bool as_after = i + 1 < faces.size() && faces[i + 1].first == faces[i].first;
+        if (!as_before && !as_after)
+            outer.push_back(faces[i].second);
+    }
+    std::sort(outer.begin(), outer.end());
+    return outer;
+}
+
+// Marks the nodes of the given faces, mid-side nodes as well as corners. One extra entry lets the
+// 1-based node numbers index directly; entry 0 stays unused.
+std::vector<bool> nodes_of_faces(const Grid3D& g, const std::vector<ElementFace>& faces)
+{
+    std::vector<bool> marked(static_cast<std::size_t>(g.nodeCount) + 1, false);
+    for (const auto& [e, k] : faces)
+        for (std::int32_t j : kalvix::model::wedge_face_nodes(k))
+            marked[static_cast<std::size_t>(g.node(j, e))] = true;
+    return marked;
+}
 
 // Codes of the nodes of the faces that only one element uses (1, plus 64 on
 // corner nodes), 0 and 64 elsewhere.
 void code_boundary(Grid3D& g)
 {
-    // Counts how many elements use each face. The key is the sorted corner numbers, so two wedges
-    // that list a shared face in different orders still meet in one entry: 5, 2, 9 and 9, 5, 2
-    // both become 2, 5, 9.
-    std::map<std::vector<std::int32_t>, int> uses;
-    // Local nodes 1 to 6 of a wedge are its corners and 7 to 15 its mid-side nodes, so the filter
-    // leaves three or four numbers, enough to identify a face.
-    const auto corners_of = [&](std::int32_t e, std::int32_t k) {
-        std::vector<std::int32_t> corners;
-        for (std::int32_t j : kalvix::model::wedge_face_nodes(k))
-            if (j <= 6)
-                corners.push_back(g.node(j, e));
-        std::sort(corners.begin(), corners.end());
-        return corners;
-    };
-    for (std::int32_t e = 1; e <= g.elemCount; ++e)
-        for (std::int32_t k = 1; k <= 5; ++k)
-            ++uses[corners_of(e, k)];
-    // One extra entry lets the 1-based node numbers index directly; entry 0 stays unused.
-    std::vector<bool> boundary(static_cast<std::size_t>(g.nodeCount) + 1, false);
-    // Needs the finished counts, hence a second pass. It marks the mid-side nodes of an outer face
-    // as well as its corners.
-    for (std::int32_t e = 1; e <= g.elemCount; ++e)
-        for (std::int32_t k = 1; k <= 5; ++k)
-            if (uses[corners_of(e, k)] == 1)
-                for (std::int32_t j : kalvix::model::wedge_face_nodes(k))
-                    boundary[static_cast<std::size_t>(g.node(j, e))] = true;
+    const std::vector<bool> boundary = nodes_of_faces(g, outer_faces(g));
     // Overwrites whatever codes the grid had: 65 for a boundary corner, 64 for an inner corner, 1
     // for a boundary mid-side node and 0 for an inner one. The test on cornerCount relies on
     // corners being numbered first.
     for (std::int32_t n = 1; n <= g.nodeCount; ++n)
         g.nodeCode(n) = static_cast<std::int8_t>((n <= g.cornerCount ? 64 : 0) +
                                                  (boundary[static_cast<std::size_t>(n)] ? 1 : 0));
+}
+
+// Throws std::logic_error, naming the model, when the finished mesh breaks an invariant of the
+// library or when its contact faces and surface nodes are not those of the outer faces.
+void check_model(const Mesh3D& mesh, const std::string& model)
+{
+    const auto fail = [&](const std::string& what) { throw std::logic_error(model + ": " + what); };
+    const std::string fault = kalvix::model::mesh3d_fault(mesh);
+    if (!fault.empty())
+        fail(fault);
+    const std::vector<ElementFace> outer = outer_faces(mesh.grid);
+    std::vector<ElementFace> contact;
+    for (std::int32_t i = 1; i <= mesh.contCount; ++i)
+        contact.emplace_back(mesh.contElem(i).elem, mesh.contElem(i).face);
+    if (contact != outer) {
+        const auto differ = std::mismatch(contact.begin(), contact.end(), outer.begin(), outer.end());
+        fail(std::to_string(contact.size()) + " contact faces for " + std::to_string(outer.size()) +
+             " outer faces, first difference at number " + std::to_string(differ.first - contact.begin() + 1));
+    }
+    // surfIndex is 0 for the nodes that the library takes for inner ones.
+    const std::vector<bool> boundary = nodes_of_faces(mesh.grid, outer);
+    for (std::int32_t n = 1; n <= mesh.grid.nodeCount; ++n)
+        if ((mesh.grid.surfIndex(n) != 0) != boundary[static_cast<std::size_t>(n)])
+            fail("node " + std::to_string(n) +
+                 (boundary[static_cast<std::size_t>(n)] ? " of an outer face is no surface node"
+                                                        : " is a surface node but on no outer face"));
 }
 
 }  // namespace
@@ -156,6 +210,7 @@
     Mesh3D mesh = mesh_of_solids(points, 10, elements);
     set_node_results(mesh);
     library_surface(mesh, ExtrusionTask{});
+    check_model(mesh, "two_wedge_model");
     return mesh;
 }
 
@@ -169,6 +224,7 @@
     Mesh3D mesh = mesh_of_block(make_wedge_block(nx, ny, nz, shape), {0.0, 0.0, 100.0});
     set_node_results(mesh);
     library_surface(mesh, ExtrusionTask{});
+    check_model(mesh, "box_model");
     return mesh;
 }
 
@@ -197,6 +253,7 @@
     // Passes the same task that built the grid, so the surface normals are made with the zone
     // planes set above.
     library_surface(mesh, task);
+    check_model(mesh, "built_model");
     return mesh;
 }
 
